The debugger tool's end-to-end test plays a single scripted session, and two commands are barely tested in it. The conditional breakpoint is set when only the matching call is left, so a tool that ignored the condition would still pass. `next` is never used on a line that is about to make a call, so it could behave like `step` unnoticed. Please cover both: a condition that is false for earlier calls, and `next` passing over a call. Further sessions should be cheap to write, and the existing session must keep every check it has.

The present test does everything in one body. It builds the sandbox, starts the web server, holds the command script, runs the tool on a thread while the request is posted, and compares the transcript with a list. The script is long and visits many commands, which makes it look more thorough than it is. What matters is the state the program is in when each command is given.

The conditional breakpoint is the clearest case. The script sets `break app.js:9` and stops in the first iteration. Two `step` commands lead into `square`, two `next` commands leave it and return to line 9 for the second iteration, and `finish` in `main` runs on to the same breakpoint in the third. Only then does it clear line 9 and set `break app.js:3 if n == 3`. The one call still to come has n equal to 3.

So the condition is true the first time it can be evaluated. If the tool or the runner dropped the `if` part and treated the breakpoint as a plain one, the session would stop at the same place, and `print r` would show 10 just the same. The check proves that a true condition stops. It says nothing about a false one letting the program run on, which is the reason to have conditions at all.

`next` has a similar gap. The first one is given inside `square`, on its return line, and the second from the loop header. In neither place is there a call to pass over, so `step` would end up in the same spots. The difference between the two commands only shows on line 9, where `square(i)` is about to be called, and there the script uses `step` and later `finish`.

I could insert more commands into the existing script, but I don't want to. Its expectations depend on a running state, so a `next` on line 9 near the start would shift every later iteration and force me to rewrite checks that are good as they are. A failure in the middle would also hide everything after it, because `expect_in_order` gives up at the first missing line. Separate sessions start from a known state and fail under a name that says what broke.

Separate sessions need the setup and the threaded part without copying them. I turn the present body into a helper, `run_session`, which takes the commands and the expected lines. The sandbox, configuration, both copies of the module, the thread and the wait for the port stay where they are, and the script moves out into the test that owns it. A fixture class would work too, but the server is needed only while one session runs, so a plain function with local objects keeps the present lifetimes and needs no members.

The skip deserves a thought. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it leaves `run_session` and not the test body. That is harmless as long as the call to `run_session` is the last statement of each test, which it is in all three. The skip is still recorded against the running test, so a machine without the web server reports skipped sessions as it does today.

The checks on the answer also belong to every session: status 200, the 1855 error in the body, and exit code 0 from the tool. They hold because each script finishes with `quit` while the program is stopped, and the helper's comment makes that a requirement. I avoid letting a new session run to its natural end, since what the tool does then would still have to be checked, and it isn't needed for these two gaps.

The line that names the served module uses the sandbox's path, which the test no longer has at hand. The helper therefore puts the connection line and the module line in front of the caller's `lines` before the comparison. The whole sequence is still searched in one pass, so the existing session keeps those two checks in the same order before its first stop. The new sessions get them without repeating them.

The first new session stops on line 9 in the first iteration, clears that breakpoint, sets `break app.js:3 if n == 3` and continues. All three calls are now ahead. The local copy returns 2, 5 and 10, so a correct stop shows `$ = 3` for `print n`, and after `up` the total is `$ = 7`, the sum of the first two results. With the condition ignored, the tool would stop at n = 1 instead, and the same commands would print 1 and 0. The old script, given that same defect, would pass.

No separate count of stops is needed. Each command is consumed by whichever stop comes next, so an extra stop answers `print n` with the wrong value. The search can skip over text, but `$ = 3` and then `$ = 7` would be missing from such a transcript, and the test would fail with the whole transcript in its message.

The second new session gives `next` at the first stop on line 9. The expected stop is `app.js:8:30 in main`, the loop's increment, and `print total` must then show 2, which proves that the call ran and its result was added. If `next` acted like `step`, the stop would be on line 2 in `square`, and no 8:30 line would follow. Afterwards the session clears line 9, sets a breakpoint on line 11 and continues. The total there is 2 + 5 + 10 = 17. For line 11 I expect the position only up to the colon after the line number, because the column of that stop is not something I have established.

The value 17 has a second use. The deployed copy, without the added one, would reach 14, so the final total also confirms that the developer's module is the one running. The comment beside the local copy speaks of one transcript and two particular values. I restate it with the results and running totals of both copies, so that a reader of any session can work out its numbers. The heading comment changes to the plural for the same reason.

What stays to pin down is small. The existing session keeps its name, its script and its expected lines, and each new one should fail for one kind of defect: a condition that isn't honoured, or a `next` that enters the call. The cost is two more web server starts, each with its own sandbox and port, which seems a fair price for sessions that don't depend on one another.

@@ -1,5 +1,5 @@
 // The terminal debugger (tools/debugger.py) driving runner-debug, which a
-// real web server starts for a real request: a scripted session.
+// real web server starts for a real request: scripted sessions.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,7 +57,11 @@
     }
 }
 
-TEST(DebuggerTool, ScriptedSessionThroughTheWebServer) {
+// Runs one session: posts a request that runner-debug serves, feeds `commands` to the tool as
+// standard input, one command a line, and expects `lines`, in this order, once the module is
+// served. The last command must be quit, which ends the request with 1855. Skips the test when
+// the web server does not run, so the call must be the last statement of its test.
+void run_session(const std::string& commands, std::vector<std::string> lines) {
     RunnerSandbox box(TOLV_RUNNER_DEBUG_PATH);
     // The web server starts /runner: here, runner-debug.
     std::filesystem::create_hard_link(box.runner(), box.path("runner"));
@@ -68,16 +72,43 @@
     box.write_file("app/app.js", DEPLOYED);
     // The developer's copy differs from the deployed one: it adds one to each square.
     std::string local = DEPLOYED;
-    // The local copy adds one to each square: n = 1, 2, 3 give 2, 5, 10, which the transcript's
-    // "sq( 5 )" and "$ = 10" show, since the tool serves modules from local/.
+    // The local copy adds one to each square: n = 1, 2, 3 give 2, 5, 10 and totals of 2, 7, 17,
+    // where the deployed one gives 1, 4, 9 and totals of 1, 5, 14. The transcripts show the local
+    // values, since the tool serves modules from local/.
     local.replace(local.find("n * n"), 5, "n * n + 1");
     box.write_file("local/app.js", local);
 
     WebServer server(box);
     if (!server.running()) GTEST_SKIP() << server.startup_log();
 
-    // Fed to the tool as standard input, one command a line; the final quit ends the request with
-    // 1855.
+    ProcessResult tool;
+    // The tool runs on its own thread because it blocks on the connection and its commands while
+    // the post below blocks until the request ends.
+    std::thread session([&] {
+        ProcessOptions options;
+        options.args = {std::string(TOLV_SOURCE_DIR) + "/tools/debugger.py", "--port", std::to_string(port),
+                        "--listen", "127.0.0.1", "--modules", box.path("local")};
+        options.input = commands;
+        tool = run_process("/usr/bin/python3", options);
+    });
+    // Waits up to 400 × 25 ms = 10 s for the tool to listen; posting earlier would let the runner
+    // find no debugger and run straight through.
+    for (int i = 0; i < 400 && !port_taken(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+
+    std::string body = script_request("main(1)", "app.js");
+    HttpAnswer answer = server.post(body);
+    session.join();
+
+    EXPECT_EQ(answer.status, 200);
+    // Ended by quit, the request still gets status 200, with the 1855 error in the body.
+    EXPECT_NE(answer.body.find("EVAL%20ERROR%201855"), std::string::npos) << answer.body;
+    EXPECT_EQ(tool.exit_code, 0) << tool.err;
+    lines.insert(lines.begin(), {"connection from 127.0.0.1",
+                                 "module app.js: served from " + box.path("local/app.js")});
+    expect_in_order(tool.out, lines);
+}
+
+TEST(DebuggerTool, ScriptedSessionThroughTheWebServer) {
     const std::string commands =
         "break app.js:9\n"
         "trace app.js:2 sq\n"
@@ -103,33 +134,9 @@
         "print r + \n"
         "help\n"
         "quit\n";
-    ProcessResult tool;
-    // The tool runs on its own thread because it blocks on the connection and its commands while
-    // the post below blocks until the request ends.
-    std::thread session([&] {
-        ProcessOptions options;
-        options.args = {std::string(TOLV_SOURCE_DIR) + "/tools/debugger.py", "--port", std::to_string(port),
-                        "--listen", "127.0.0.1", "--modules", box.path("local")};
-        options.input = commands;
-        tool = run_process("/usr/bin/python3", options);
-    });
-    // Waits up to 400 × 25 ms = 10 s for the tool to listen; posting earlier would let the runner
-    // find no debugger and run straight through.
-    for (int i = 0; i < 400 && !port_taken(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-
-    std::string body = script_request("main(1)", "app.js");
-    HttpAnswer answer = server.post(body);
-    session.join();
-
-    EXPECT_EQ(answer.status, 200);
-    // Ended by quit, the request still gets status 200, with the 1855 error in the body.
-    EXPECT_NE(answer.body.find("EVAL%20ERROR%201855"), std::string::npos) << answer.body;
-    EXPECT_EQ(tool.exit_code, 0) << tool.err;
     // "print total" shows 0 in main because the first stop comes before the first addition
     // completes.
-    expect_in_order(tool.out, {
-        "connection from 127.0.0.1",
-        "module app.js: served from " + box.path("local/app.js"),
+    run_session(commands, {
         "stopped at app.js:9:15 in main",
         "=>    9          total += square(i);",
         "(tolvdb) print i", "$ = 1",
@@ -158,5 +165,47 @@
     });
 }
 
+// Set before the first call: a stop at n = 1 or n = 2 would print other values.
+TEST(DebuggerTool, FalseConditionLetsTheProgramRunOn) {
+    run_session(
+        "break app.js:9\n"
+        "run\n"
+        "clear app.js:9\n"
+        "break app.js:3 if n == 3\n"
+        "continue\n"
+        "print n\n"
+        "up\n"
+        "print total\n"
+        "quit\n",
+        {"stopped at app.js:9:15 in main", "(tolvdb) clear app.js:9",
+         "(tolvdb) break app.js:3 if n == 3",
+         "(tolvdb) continue", "stopped at app.js:3:5 in square",
+         "(tolvdb) print n", "$ = 3",
+         "(tolvdb) up", "#1 main at app.js:9:",
+         "(tolvdb) print total", "$ = 7",
+         "(tolvdb) quit", "session ended"});
+}
+
+// From the line that calls square, next stops in main again with the call's result added.
+TEST(DebuggerTool, NextPassesOverACall) {
+    run_session(
+        "break app.js:9\n"
+        "run\n"
+        "next\n"
+        "print total\n"
+        "clear app.js:9\n"
+        "break app.js:11\n"
+        "continue\n"
+        "print total\n"
+        "quit\n",
+        {"stopped at app.js:9:15 in main",
+         "(tolvdb) next", "stopped at app.js:8:30 in main",
+         "(tolvdb) print total", "$ = 2",
+         "(tolvdb) clear app.js:9", "(tolvdb) break app.js:11",
+         "(tolvdb) continue", "stopped at app.js:11:",
+         "(tolvdb) print total", "$ = 17",
+         "(tolvdb) quit", "session ended"});
+}
+
 }  // namespace
 }  // namespace tolv::tests
